Several tests of the birth-data window run unrelated behaviours in one body, each starting from whatever the part before it left. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke. This affects the gradient, the button faces, the name step, the country and city lists, and the typed place. Split these tests so that each behaviour starts from a freshly opened window or canvas under a name that says what it checks. Keep every existing check, and check all rows below the gradient's last band. Some test names will change.

The clearest case is PressHoverAndReleaseFaces. It checks the face the load draws, then holds Help, then moves to Cancel, then clicks Next, then goes Back and presses Done. Each step uses the window exactly as the previous step left it. The name covers three gestures, so a red result does not tell me whether the load's face, the hover rule or Done's caption is at fault.

The chain also hides results. Before Done is pressed there is an ASSERT_EQ that EditStep is 0 after Back. Suppose Back landed on step 1: the assertion would end the body there, and nothing would be said about Done. The country list test has the same shape. If "Niger" could not be picked in the expanded list, ASSERT_TRUE would stop the test before "Czech Repub." or "Prague" was ever tried, although neither depends on Niger.

I considered turning the assertions into expectations so that the body carries on. That would loosen checks that protect what follows, and the later parts would then run from a wrong step and fail for reasons of their own. I also considered SCOPED_TRACE labels. They name the part that failed, but they leave the dependence between the parts in place. Separate tests solve both problems, because every part gets its own EditNameFixture.

The difficulty is that some parts need the earlier state, so cutting at the blank lines is not enough. Help's first ramp row is the best example. At the load, At(*f.CmdHelp, 10, 1) is Grey(255), but once a move over Cancel has returned Help to normal, the same pixel is Grey(253). A test of that return therefore has to light Help first. I click Help, assert that its pixel at (10, 10) is HoverColor, and only then move over Cancel.

The Next test needs the same care. After the move over the background it expects Cancel's row 1 to be Grey(253) and CancelHover to be 0. If Cancel had never been lit, the flag check would pass without proving anything. So the new test first moves over Cancel with no button held and asserts that it is lit. SharedState.h says that hovers wait for ButtonPressed, and that field starts at 0, so this move is free to light Cancel in a fresh window.

For Done I keep the route through Next and Back. Back's return to the name step is itself a check that must survive, and it is the state in which Done is pressed today. The test types a name, clicks Next, asserts step 1 and goes Back. The existing assertion on step 0 and the five Done lines then follow unchanged.

The load test loses the app, pressed and lit locals, since it would not use them and unused variables may raise warnings. It gains one check: Cancel shows Grey(226) at (10, 13). The present test reads that same value while Help is held and calls it the load's face, so stating it at the load gives the later comparison its baseline.

The gradient test mixes the plain ramp, the untouched area, the reversed ramp and the four schemes on one canvas. The untouched area is also checked thinly. The marker RGB(1, 2, 3) fills rows 24 to 39, yet only row 24 is read back. If the painter coloured row 30, the present lines would still pass, because At(c, 5, 24) would still be the marker. With a loop over rows 24 to 39, row 30 fails and the message prints 30. The expectation follows from the bound of 23 with bands of one row.

The three ramp calls differ only in the reverse argument, so a small DrawGreyRamp helper carries the other arguments. The scheme test keeps its own local ramp, because its loop passes a different height and band size. The sampled values stay as they are: 255 at row 0 and 191 at row 23, and the two exchanged when reversed.

On the name step, the attempt to leave with a blank name sits between the check that Next is disabled and the check that "Bo" enables it. I move it into its own test with the same preparation: the blank name, NameFormDirty at 0 and the painted button. NextStep is then called directly, as now. The first test reads more clearly without it, going from a disabled Next to an enabled one.

For the country lists I end the first test at Back's return to step 8, so that check stays. The major country and the major city each start from walkToCountry. Picking in ListNations straight after the walk is the ordinary use of that list, and the window probably fills it together with the other country lists when it loads. The city list test divides in the same way: the key that drops the held entry needs no expanded list, and the expanded list needs no key.

The typed place needs the most preparation. Today the degree boxes are tested only after the state has been asked for twice and picked. I put that route into WalkToLatitude, including the NextStep without a state, because the stage numbers are only pinned along exactly that path. The helper asserts stage 3 at its end. A fatal assertion in a called function does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to poke boxes that are not up yet.

With that helper, the letter that empties CmboDegree is one test and the limits of the latitude boxes are another. Typing "80" must still give "75". I leave the degree, minute and letter boxes together in the second test, since the arrow's final place probably depends on all three being filled. The state test itself keeps its body up to stage 3 and the hidden cmboState.

The cost is more window openings: the button faces alone go from one opening to five. I accept that, because each failure then points at one behaviour and the other results still arrive. Test names change, so a saved filter on PressHoverAndReleaseFaces would need adjusting. No expected value changes, and only the calendar's tests are touched, so the program behaves as before.

@@ -13,23 +13,59 @@
 
 namespace {
 platform::Color At(const platform::Canvas& c, int x, int y) { return c.Point(x, y); }
+
+// The grey ramp 255 to 191 over rows 0 to 23 in bands of one row, or the same
+// ramp reversed.
+void DrawGreyRamp(platform::Canvas& c, int reverse) {
+  jyx::DrawVertGradient1(c, 0, 0, 0, 10, 23, reverse, 1, jyx::Gradient::Greys(255, 191));
+}
+
+// The left button pressed and released on a button's caption.
+void Click(platform::Label& caption) {
+  caption.MouseDown(1, 0, 5, 5);
+  caption.MouseUp(1, 0, 5, 5);
+}
+
+// Opens the window and goes on to the latitude of a place typed by hand.
+void WalkToLatitude(EditNameFixture& fx) {
+  frmEditName& f = fx.open(0);
+  fx.walkToCountry("Jo Fenn");
+  fx.typePlace("U.S.A.", "Smalltown");
+  f.NextStep();  // without a state: it is asked for again
+  ASSERT_TRUE(fx.pick(*f.cmboState, " OH"));
+  f.PicArrow_MouseUp();
+  ASSERT_EQ(f.app.birth.PlaceEntryStage, 3);
+}
 }  // namespace
 
-TEST(WindowGradient, BandsSchemesAndReverse) {
+TEST(WindowGradient, TheRampRunsFromTheFirstRowToTheLast) {
+  platform::Canvas c(10, 40);
+  DrawGreyRamp(c, 0);
+  EXPECT_EQ(At(c, 5, 0), platform::Grey(255));
+  EXPECT_EQ(At(c, 5, 23), platform::Grey(191));
+}
+
+TEST(WindowGradient, TheRowsBelowTheLastBandAreUntouched) {
+  platform::Canvas c(10, 40);
+  const platform::Color kept = platform::RGB(1, 2, 3);
+  // The band at i = 23 is the last: the painting kit's bands end before the
+  // next band's row, so row 24 and the rows below it keep their colour.
+  c.Line(0, 24, 9, 39, kept, platform::LineMode::BoxFill);
+  DrawGreyRamp(c, 0);
+  EXPECT_EQ(At(c, 5, 23), platform::Grey(191));
+  for (int y = 24; y < 40; ++y) EXPECT_EQ(At(c, 5, y), kept) << y;
+}
+
+TEST(WindowGradient, ReverseExchangesTheEnds) {
+  platform::Canvas c(10, 40);
+  DrawGreyRamp(c, 1);
+  EXPECT_EQ(At(c, 5, 0), platform::Grey(191));
+  EXPECT_EQ(At(c, 5, 23), platform::Grey(255));
+}
+
+TEST(WindowGradient, TheFourSchemes) {
   platform::Canvas c(10, 40);
   const jyx::Gradient ramp = jyx::Gradient::Greys(255, 191);
-  jyx::DrawVertGradient1(c, 0, 0, 0, 10, 23, 0, 1, ramp);
-  EXPECT_EQ(At(c, 5, 0), platform::Grey(255));
-  EXPECT_EQ(At(c, 5, 23), platform::Grey(191));
-  // The band at i = 23 is the last: the painting kit's bands end before the
-  // next band's row, so row 24 is untouched (the canvas's white).
-  c.Line(0, 24, 9, 39, platform::RGB(1, 2, 3), platform::LineMode::BoxFill);
-  jyx::DrawVertGradient1(c, 0, 0, 0, 10, 23, 0, 1, ramp);
-  EXPECT_EQ(At(c, 5, 23), platform::Grey(191));
-  EXPECT_EQ(At(c, 5, 24), platform::RGB(1, 2, 3));
-  jyx::DrawVertGradient1(c, 0, 0, 0, 10, 23, 1, 1, ramp);
-  EXPECT_EQ(At(c, 5, 0), platform::Grey(191));
-  EXPECT_EQ(At(c, 5, 23), platform::Grey(255));
   struct Scheme {
     int scheme;
     platform::Color top, bottom;
@@ -45,18 +81,23 @@
   }
 }
 
-TEST(EditNameButtons, PressHoverAndReleaseFaces) {
-  EditNameFixture fx;
-  frmEditName& f = fx.open(0);
-  const jyx::AppState& app = f.app;
-  const platform::Color pressed = app.colors.PickerSelectColor, lit = app.colors.HoverColor;
+TEST(EditNameButtons, TheFacesOfTheLoad) {
+  EditNameFixture fx;
+  frmEditName& f = fx.open(0);
   // The load's face: white, the grey ramp from row 2 over 24 rows, framed in
   // RGB(60,60,60).
   EXPECT_EQ(At(*f.CmdHelp, 0, 0), platform::RGB(60, 60, 60));
   EXPECT_EQ(At(*f.CmdHelp, 10, 1), platform::Grey(255));
   EXPECT_EQ(At(*f.CmdHelp, 130, 13), platform::Grey(226));  // 255 - 64 x 11 / 24 = 225.7
   EXPECT_EQ(At(*f.CmdHelp, 10, 24), platform::Grey(196));   // row 24: 255 - 64 x 22 / 24 = 196.3
-
+  EXPECT_EQ(At(*f.CmdCancel, 10, 13), platform::Grey(226));
+}
+
+TEST(EditNameButtons, AHeldButtonKeepsAnotherUnlit) {
+  EditNameFixture fx;
+  frmEditName& f = fx.open(0);
+  const jyx::AppState& app = f.app;
+  const platform::Color pressed = app.colors.PickerSelectColor, lit = app.colors.HoverColor;
   // Help held: a move over Cancel changes nothing.
   f.lblHelp->MouseDown(1, 0, 5, 5);
   EXPECT_EQ(app.buttons.ButtonPressed, 1);
@@ -68,13 +109,30 @@
   EXPECT_EQ(app.buttons.ButtonPressed, 0);
   EXPECT_EQ(At(*f.CmdHelp, 10, 10), lit);
   EXPECT_EQ(fx.folder.read("Help.qzv"), "Entering-Birth-Data.htm\r\n");
-
+}
+
+TEST(EditNameButtons, AMoveLightsOneButtonAndDarkensTheLast) {
+  EditNameFixture fx;
+  frmEditName& f = fx.open(0);
+  const jyx::AppState& app = f.app;
+  const platform::Color lit = app.colors.HoverColor;
+  Click(*f.lblHelp);
+  ASSERT_EQ(app.buttons.ButtonPressed, 0);
+  ASSERT_EQ(At(*f.CmdHelp, 10, 10), lit);
   // Moving over Cancel now lights it and returns Help to normal.
   f.lblCancel->MouseMove(0, 0, 5, 5);
   EXPECT_EQ(At(*f.CmdCancel, 10, 10), lit);
   EXPECT_EQ(app.birth.HelpButtonHover, 0);
   EXPECT_EQ(At(*f.CmdHelp, 10, 1), platform::Grey(253));  // row 1 of the ramp 255 -> 191
-
+}
+
+TEST(EditNameButtons, NextStaysPressedAndTheBackgroundDarkensCancel) {
+  EditNameFixture fx;
+  frmEditName& f = fx.open(0);
+  const jyx::AppState& app = f.app;
+  const platform::Color pressed = app.colors.PickerSelectColor, lit = app.colors.HoverColor;
+  f.lblCancel->MouseMove(0, 0, 5, 5);
+  ASSERT_EQ(At(*f.CmdCancel, 10, 10), lit);
   // Next keeps its pressed face after the release until the background is met.
   fx.typeName("Ada Holm");
   f.lblNext->MouseDown(1, 0, 5, 5);
@@ -84,8 +142,16 @@
   f.Picture1->MouseMove(0, 0, 400, 150);  // a move over the background
   EXPECT_EQ(At(*f.CmdCancel, 10, 1), platform::Grey(253));  // row 1 of the ramp 255 -> 191
   EXPECT_EQ(app.birth.CancelHover, 0);
-
-  // Done's caption lights while the button is held.
+}
+
+TEST(EditNameButtons, DonesCaptionLightsWhileTheButtonIsHeld) {
+  EditNameFixture fx;
+  frmEditName& f = fx.open(0);
+  const jyx::AppState& app = f.app;
+  const platform::Color pressed = app.colors.PickerSelectColor, lit = app.colors.HoverColor;
+  fx.typeName("Ada Holm");
+  Click(*f.lblNext);
+  ASSERT_EQ(app.birth.EditStep, 1);
   f.lblBack->MouseUp(1, 0, 5, 5);  // back to the name step
   ASSERT_EQ(app.birth.EditStep, 0);
   f.lblDone->MouseDown(1, 0, 5, 5);
@@ -102,14 +168,22 @@
   f.app.birth.NameFormDirty = 0;
   f.PaintEditButton(*f.CmdNext, *f.lblNext, jyx::Face::Normal);
   EXPECT_FALSE(f.CmdNext->isEnabled());
-  // A blank name does not leave the name step, whatever enabled Next.
-  f.NextStep();
-  EXPECT_EQ(f.app.birth.EditStep, 0);
   fx.typeName("Bo");
   f.app.birth.NameFormDirty = 0;
   f.PaintEditButton(*f.CmdNext, *f.lblNext, jyx::Face::Normal);
   EXPECT_TRUE(f.CmdNext->isEnabled());
   EXPECT_TRUE(f.lblNext->isEnabled());
+}
+
+TEST(EditNameButtons, ABlankNameKeepsTheNameStep) {
+  EditNameFixture fx;
+  frmEditName& f = fx.open(0);
+  fx.typeName("   ");
+  f.app.birth.NameFormDirty = 0;
+  f.PaintEditButton(*f.CmdNext, *f.lblNext, jyx::Face::Normal);
+  // A blank name does not leave the name step, whatever enabled Next.
+  f.NextStep();
+  EXPECT_EQ(f.app.birth.EditStep, 0);
 }
 
 TEST(EditNameButtons, EachHeadingPressShowsTheNextBackground) {
@@ -140,7 +214,7 @@
   EXPECT_TRUE(f.PicArrow->isVisible());
 }
 
-TEST(EditNameLists, ExpandedCountryListAndTheMajorCountries) {
+TEST(EditNameLists, ExpandedCountryListAndTheWayBack) {
   EditNameFixture fx;
   frmEditName& f = fx.open(0);
   fx.walkToCountry("Eli Moss");
@@ -154,14 +228,26 @@
   EXPECT_EQ(f.app.birth.CountryCode, "NER");
   EXPECT_EQ(f.app.birth.EditStep, 9);
   EXPECT_FALSE(f.ListExpandCountries->isVisible());
-
   f.lblBack_MouseUp();
   ASSERT_EQ(f.app.birth.EditStep, 8);
+}
+
+TEST(EditNameLists, AMajorCountryShowsItsMajorCities) {
+  EditNameFixture fx;
+  frmEditName& f = fx.open(0);
+  fx.walkToCountry("Eli Moss");
   ASSERT_TRUE(fx.pick(*f.ListNations, "Czech Repub."));
   EXPECT_EQ(f.app.people.EditPerson.Country, "Czech Republic");
   EXPECT_EQ(f.app.birth.CountryCode, "CZE");
   EXPECT_TRUE(f.ListCities->isVisible());
   EXPECT_GT(f.ListCities->ListCount(), 0);
+}
+
+TEST(EditNameLists, AMajorCityIsLookedUp) {
+  EditNameFixture fx;
+  frmEditName& f = fx.open(0);
+  fx.walkToCountry("Eli Moss");
+  ASSERT_TRUE(fx.pick(*f.ListNations, "Czech Repub."));
   // A major city picked in its list is looked up in the full list.
   ASSERT_TRUE(fx.pick(*f.ListCities, "Prague"));
   EXPECT_EQ(f.app.people.EditPerson.City, "Prague");
@@ -171,16 +257,23 @@
   EXPECT_TRUE(fx.leftoverCityLists().empty());
 }
 
-TEST(EditNameLists, ExpandedCityListAndTheCityKeys) {
+TEST(EditNameLists, AKeyInTheCityListDropsTheHeldCity) {
   EditNameFixture fx;
   frmEditName& f = fx.open(0);
   fx.walkToCountry("Rue Vance");
   ASSERT_TRUE(fx.pick(*f.ListCountries, "U.S.A."));
-  EXPECT_TRUE(f.CmdExpandListCity->isVisible());  // 40 cities or more
   f.app.birth.SelectedCityEntry = "held";
   int key = 'a';
   f.CmboCities->KeyDown(key, 0);
   EXPECT_EQ(f.app.birth.SelectedCityEntry, "");
+}
+
+TEST(EditNameLists, ExpandedCityList) {
+  EditNameFixture fx;
+  frmEditName& f = fx.open(0);
+  fx.walkToCountry("Rue Vance");
+  ASSERT_TRUE(fx.pick(*f.ListCountries, "U.S.A."));
+  EXPECT_TRUE(f.CmdExpandListCity->isVisible());  // 40 cities or more
   f.lblExpandListCity_MouseUp();
   EXPECT_TRUE(f.ListExpandCities->isVisible());
   EXPECT_FALSE(f.CmboCities->isVisible());
@@ -211,10 +304,22 @@
   f.PicArrow_MouseUp();
   EXPECT_EQ(f.app.birth.PlaceEntryStage, 3);
   EXPECT_FALSE(f.cmboState->isVisible());
+}
+
+TEST(EditNameLists, ALetterEmptiesTheDegreeBox) {
+  EditNameFixture fx;
+  ASSERT_NO_FATAL_FAILURE(WalkToLatitude(fx));
+  frmEditName& f = fx.form();
   // Typed degrees: a letter empties the box.
   int key = 'x';
   f.DegreeKeyPress(*f.CmboDegree, key);
   EXPECT_EQ(f.CmboDegree->Text(), "");
+}
+
+TEST(EditNameLists, TheLatitudeBoxesKeepToTheirLimits) {
+  EditNameFixture fx;
+  ASSERT_NO_FATAL_FAILURE(WalkToLatitude(fx));
+  frmEditName& f = fx.form();
   f.CmboDegree->SetText("80");
   EXPECT_EQ(f.CmboDegree->Text(), "75");
   f.CmboMinute->SetText("75");
